The small-picture Diffuse tests, whose expected results are worked out by hand, leave two gaps. The check of a range of 1 covers horizontal displacement only. The one rounding half they check is also horizontal, and it goes to 0, so a filter that took every half down would pass it too. A mistake shared by the filter and the reference loop could therefore slip through. Please check a range of 1 vertically as well, and pin rounding to even in both directions with halves that tell it from rounding up or down. Keep the existing checks.

The file tests Diffuse in two ways. One compares the filter with a reference loop that is written out in the test file. The other uses small pictures where I can state the answer without running any reference. The header comment lists rounding among the things that the small pictures fix. These are the tests that still help when the filter and the reference share the same misunderstanding, so gaps in them matter more than their size suggests.

The first gap is direction. HorizontalRangeOneTakesItselfOrANeighbour calls Diffuse with ranges 1 and 0 and then looks for each result among the pixels at x - 1, x and x + 1 of the same row. It never looks at another row. A vertical range of 1 has no counterpart there, so no hand-stated check says that a pixel may come from the row below, its own row or the row above, and from nowhere else.

The second gap is in HalvesRoundToEven. It calls Diffuse with ranges 1 and 0, and expects the left-hand pixel to keep 0x00111111. Its comment rightly says that rounding the half up would fetch 0x00222222. But rounding the half down also keeps 0x00111111. The comparison with the reference picture at the end hardly helps, because the other pixel depends on later draws, which are very unlikely to land on a half. The test name therefore promises more than the test establishes.

To separate the rules I need halves on both sides of an even number. If the first pixel stands at 0 and its draw is exactly 0.75, its target is 0.75 times twice the range, minus the range, which is half the range. Ranges 1, 3 and 5 give 0.5, 1.5 and 2.5. Rounding to even sends these to 0, 2 and 2. All three values are exact in floating point, so the expectation does not depend on the precision that the filter works in.

Take range 3 horizontally on a row of four pixels coloured 0x00111111, 0x00222222, 0x00333333 and 0x00444444. The target is 1.5, so the first pixel must become 0x00333333. A filter that took halves down would give 0x00222222 and fail, although the present test at range 1 accepts it. With range 5 the target is 2.5 and the answer is 0x00333333 again, whereas rounding up would give 0x00444444. Four pixels are enough, because clamping at the far side cannot hide the wrong answer 3.

The same values serve the vertical direction on a picture one pixel wide and four high. The horizontal range is then 0 and the colours run up the memory rows. I loop over the direction and over the three ranges in a single test, with a trace naming both, because only the shape of the picture, the order of the ranges and the positioning of the random sequence differ. Two separate tests would repeat the same arithmetic.

Positioning the sequence needs some care. MoveToDraw from the shared test header stops where the next draw has the wanted value. That suits the horizontal displacement, which uses the first of a pixel's two draws. The vertical one uses the second, so I need a position from which the draw after next is 0.75. MoveToSecondDraw does this in the manner of MoveToDraw: it looks two steps ahead with mRandom::Step, counts how far it has to go, and then moves the shared sequence with mRandom::Take.

I considered stepping back by one after MoveToDraw, by taking 2^32 - 1 draws. That works only if the generator has its full period, and a reader would have to verify this before trusting the test. I also considered giving MoveToDraw an offset parameter, but it belongs to a header that the other filter tests share, and only this test needs the second draw. A few plain lines in the anonymous namespace are easier to check.

For the range of 1, I turn the body of the horizontal test into a helper that takes both ranges. The tests then become two short calls, one with 1 and 0 and one with 0 and 1. Copying the body and swapping x and y in the copy would be quicker to write, but two nearly equal double loops would drift apart. A loop over both directions inside the existing test would lose the separate test names, which say at once which direction is broken.

The helper must be exactly as strict as the present check when the ranges are 1 and 0. Its offsets run from -xRange to xRange and from -yRange to yRange. With yRange 0, only the pixel's own row is searched, and the horizontal candidates are the same three as today. The reserved byte still comes from the place written to, and the colour from the candidate. The check that at least one pixel moved stays, because a filter that does nothing would otherwise pass.

The vertical call behaves as one would hope on concrete pixels of the 40 x 30 picture. Pixel (5, 10) may show the colour at column 5 of rows 9, 10 or 11. A filter that confused the two ranges would take from columns 4 or 6 of row 10 and fail there. Pixel (5, 0) may show only rows 0 and 1, because a target of -1 is clamped to 0. The bounds test skips offsets that leave the picture, so no row outside it is ever read.

The comparison with the reference already runs vertical ranges, for example 0 and 3 with step 2. It has ranges 1 and 0 with step 1, but not the mirrored case. I put 0, 1, 1 next to it, so that the case checked by hand is also compared over the awkward sizes, with its events and its final random state. It goes through the same path as its neighbours in that list and needs nothing else.

The cost is modest. According to the comment on MoveToDraw, finding one particular draw takes about 2^24 steps on average, and the new rounding test searches six times. That comes to roughly a hundred million multiplications and additions, which is acceptable in a unit test. Smaller ranges or fewer halves would save little, and each of the three ranges has a purpose: 1 repeats the known case vertically, 3 excludes rounding down and 5 confirms that rounding up is excluded as well.

Two comments have to follow. The one in HalvesRoundToEven should admit that rounding down would pass there and point to the test that settles it. The header should say that rounding and the reach of a range of 1 are fixed for each direction by itself. The expectations follow from the rule that the existing tests already state, so I expect the filter to pass unchanged. If a vertical case failed, I would look for a real defect in Diffuse before doubting the test.

@@ -4,7 +4,7 @@
  * reference steps its own copy of that sequence, so it can run first without moving the real one.
  * Pixels, progress events and the final random state must then all agree, whatever the thread
  * count. The remaining tests fix rounding, draw counts, refusals and extreme ranges on small
- * pictures.
+ * pictures. Rounding and the reach of a range of 1 are fixed for each direction by itself.
  */
 #include "filters/cDIBFilter.h"
 #include "filters/mRandom.h"
@@ -55,6 +55,16 @@
     return progress;
 }
 
+// Moves the program's sequence on until the draw after the next one is exactly top24 / 2^24. A
+// pixel's horizontal draw comes first, so this sets the vertical one of the first pixel visited,
+// as MoveToDraw sets the horizontal one.
+void MoveToSecondDraw(std::uint32_t top24) {
+    std::uint32_t s = mRandom::State();
+    std::uint64_t n = 0;
+    for (; (mRandom::Step(mRandom::Step(s)) >> 8) != top24; s = mRandom::Step(s)) ++n;
+    mRandom::Take(n);
+}
+
 void ExpectDiffuseAsReference(int xRange, int yRange, int step,
                               const std::vector<std::pair<int, int>>& sizes) {
     SCOPED_TRACE("Diffuse(" + std::to_string(xRange) + ", " + std::to_string(yRange) + ", " +
@@ -76,6 +86,37 @@
         sizes);
 }
 
+// Diffuses a random picture by ranges of 0 or 1 and expects every pixel to take its own colour or
+// that of a neighbour within them. With range 1 the target is round(x + 2 r1 - 1), which is x - 1,
+// x or x + 1, and likewise for y with r2; at the picture's sides it is clamped back to x or y.
+// The expected cell combines the neighbour's colour with the reserved byte of the place written
+// to.
+void ExpectItselfOrANeighbour(int xRange, int yRange) {
+    const int w = 40, h = 30;
+    cDIB image, before;
+    RandomPicture(image, w, h);
+    CopyPicture(image, before);
+    ASSERT_TRUE(cDIBFilter().Diffuse(image, xRange, yRange, 1));
+    int moved = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t got = image.Row(y)[x];
+            const std::uint32_t reserved = before.Row(y)[x] & 0xFF000000u;
+            bool found = false;
+            for (int dy = -yRange; dy <= yRange; ++dy)
+                for (int dx = -xRange; dx <= xRange; ++dx) {
+                    const int sx = x + dx, sy = y + dy;
+                    if (sx >= 0 && sx < w && sy >= 0 && sy < h)
+                        found |= got == (reserved | (before.Row(sy)[sx] & 0x00FFFFFFu));
+                }
+            EXPECT_TRUE(found) << x << ", " << y;
+            moved += got != before.Row(y)[x];
+        }
+    // Every pixel may legitimately take itself, so the loop alone would accept a filter that does
+    // nothing.
+    EXPECT_GT(moved, 0);
+}
+
 } // namespace
 
 TEST(Diffuse, MatchesTheReferenceOnAwkwardSizes) {
@@ -83,6 +124,7 @@
     for (const auto& [x, y, s] : std::vector<std::tuple<int, int, int>>{{1, 1, 1},
                                                                         {0, 0, 1},
                                                                         {1, 0, 1},
+                                                                        {0, 1, 1},
                                                                         {0, 3, 2},
                                                                         {5, 3, 2},
                                                                         {100, 100, 1},
@@ -115,8 +157,30 @@
     ASSERT_TRUE(cDIBFilter().Diffuse(image, 1, 0, 1));
     // Rounding the half up would have fetched 0x00222222 from the right-hand pixel. That pixel's
     // own result depends on later draws and is covered by the comparison with the reference.
+    // Rounding the half down would pass here too; the next test tells the two rules apart.
     EXPECT_EQ(image.Row(0)[0], 0x00111111u);
     EXPECT_TRUE(SamePixels(image, expected));
+}
+
+TEST(Diffuse, HalvesRoundToEvenInEitherDirection) {
+    for (const bool vertical : {false, true})
+        // With a draw of 0.75 the first pixel's target is 0 + 0.75 * 2 range - range = range / 2,
+        // here 0.5, 1.5 and 2.5. Halves down would take 1.5 to 1, halves up would take 2.5 to 3.
+        for (const auto& [range, target] :
+             std::vector<std::pair<int, int>>{{1, 0}, {3, 2}, {5, 2}}) {
+            SCOPED_TRACE((vertical ? "vertical range " : "horizontal range ") +
+                         std::to_string(range));
+            cDIB image;
+            ASSERT_TRUE(image.Create(vertical ? 1 : 4, vertical ? 4 : 1, 0));
+            for (int i = 0; i < 4; ++i)
+                image.Row(vertical ? i : 0)[vertical ? 0 : i] = 0x00111111u * (i + 1);
+            if (vertical)
+                MoveToSecondDraw(3 << 22);
+            else
+                MoveToDraw(3 << 22);
+            ASSERT_TRUE(cDIBFilter().Diffuse(image, vertical ? 0 : range, vertical ? range : 0, 1));
+            EXPECT_EQ(image.Row(0)[0], 0x00111111u * (target + 1));
+        }
 }
 
 TEST(Diffuse, ZeroRangesKeepThePixelsButStillDrawTwicePerPixel) {
@@ -134,31 +198,12 @@
     EXPECT_EQ(rec.events, Events({0, 1, 2, 3}));
 }
 
-// With range 1 the target is round(x + 2 r1 - 1), which is x - 1, x or x + 1; at the picture's
-// sides it is clamped back to x. The expected cell combines the neighbour's colour with the
-// reserved byte of the place written to.
 TEST(Diffuse, HorizontalRangeOneTakesItselfOrANeighbour) {
-    cDIB image, before;
-    RandomPicture(image, 40, 30);
-    CopyPicture(image, before);
-    ASSERT_TRUE(cDIBFilter().Diffuse(image, 1, 0, 1));
-    int moved = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const std::uint32_t got = image.Row(y)[x];
-            const std::uint32_t reserved = before.Row(y)[x] & 0xFF000000u;
-            bool found = false;
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int sx = x + dx;
-                if (sx >= 0 && sx < 40)
-                    found |= got == (reserved | (before.Row(y)[sx] & 0x00FFFFFFu));
-            }
-            EXPECT_TRUE(found) << x << ", " << y;
-            moved += got != before.Row(y)[x];
-        }
-    // Every pixel may legitimately take itself, so the loop alone would accept a filter that does
-    // nothing.
-    EXPECT_GT(moved, 0);
+    ExpectItselfOrANeighbour(1, 0);
+}
+
+TEST(Diffuse, VerticalRangeOneTakesItselfOrANeighbour) {
+    ExpectItselfOrANeighbour(0, 1);
 }
 
 TEST(Diffuse, RefusesAMissingImage) {
